When a headless script has several wrong lines (an unknown command, a wrong number of arguments, a bad argument value), a run reports just the first of them. Whoever maintains a long script has to fix one line, start the game again, and only then learn of the next. Once the script has been parsed, one run should report every line with such a mistake, in script order, each with the message it gets today. If any line is wrong, no command may run and the exit status stays the failure status.

`ScriptRunner::run(const Script&)` works in two passes. The first turns each `ScriptLine` into an `Action`, and the second executes the actions. The first pass has three ways to reject a line: `findCommand` returns null, the argument count falls outside `entry->minimum` to `entry->maximum`, or `arguments.ok()` is false after binding. Each of these does `return fail(...)` straight from the loop, so the first wrong line hides any wrong line after it.

Stopping there makes sense in the second pass, because a failed action leaves the game in a state that later lines do not expect. The first pass has no such dependency. Looking up a command and reading its arguments uses only the words of that line and the command table, so a mistake on line 2 says nothing about whether line 9 is right. The information is cheap to gather, and the present code throws it away. It matters because each attempt means starting the game again: a `GameHost` puts scene 0 in place before a script can run.

Take a script whose line 2 is `clik /Menu/Play` and whose line 4 is `click` with nothing after it, where `click` takes exactly one argument, PATH. Today the output is a single line that starts with `script:2: clik /Menu/Play: expected a command (`, goes on with the list of command names and ends with `), found clik`. The status is `kFailed`, and line 4 is never looked at. After the change the same line comes first, followed by `script:4: click: expected 1 argument (click PATH), found 0`, and the status is still `kFailed`.

The smallest way to get there would be to replace the three returns with an assignment and a `continue`. I don't like that, because the loop would then hold three copies of the same bookkeeping, and forgetting one `continue` would let a wrong line go on to the next check. With an unknown command that would mean dereferencing a null `entry`. Instead I move the judgement of one line into a helper, `bindLine`, which returns the problem as text, or an empty string when the line is fine. The loop then has a single place where a problem is reported and the line is skipped.

An empty string is a safe signal for success here. The unknown-command and argument-count messages start with fixed words, and the bad-value message always ends with the usage in parentheses, so no problem can come out empty. `Arguments` follows the same convention, since its `ok()` is simply an empty error. The range check and its wording go into a second small helper, `countProblem`, so that `bindLine` reads as three short steps. The order of the checks stays the same, and so does the text of each message, so a script with one wrong line prints exactly what it prints now.

The bound action comes back through an output parameter that is set only on success. This keeps the rule behind the existing comment about `ok()`: binding does not stop at a bad argument, so an action built from neutral values must not be kept. Inside `bindLine` the result of `entry->bind` stays in a local variable until `arguments.ok()` has been tested, and I move the comment there with the code.

In `run`, `status` starts as `kPassed` and takes the result of `fail` for each rejected line. After the loop, a status other than `kPassed` is returned before anything executes, so the promise that the game is untouched when a line is wrong still holds. Good lines that follow a bad one are now bound as well, and their actions are dropped. That adds no new kind of side effect, because good lines before a bad one are already bound and dropped today.

The pairs in `actions` still point into `script.lines`. Rejected lines never enter the vector, so the second loop, which needs a callable action for each pair, cannot meet an empty one. The existing reserve for all script lines remains a correct upper bound.

I leave `run(std::string_view)` alone in behaviour. `ScriptParser::parse` reports one malformed line through a single `ScriptError`, and its contract does not say what the `Script` holds after a failure. Checking a possibly partial script would rest on a guess, so a parse error is still reported by itself, and a short comment there says why.

One cost is that each misspelled command repeats the full list of command names. I considered printing the list only for the first one, but then the message for a line would depend on the lines above it, and anyone reading a later line would have to scroll back. Keeping each message complete also keeps the texts stable. The file's opening comment needs a sentence on how the two passes now differ in when they stop.

A test should run a script with a good line first and then one mistake of each of the three kinds, and check that all three line numbers appear in order, that the status is `kFailed`, and that the good line had no effect. A second test should pin that a script with one mistake still prints a single line. A third should check that when two lines fail during execution, only the first is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a script into a list of bound actions, then runs them in order. Parsing, command lookup,
  * argument counts and argument values are all settled in the first pass, so the game is untouched
- * if any of them fails. Both passes report through fail, whose result is the exit status.
+ * if any of them fails. The first pass reports every line it cannot bind, the second stops at the
+ * first line that fails. Both report through fail, whose result is the exit status.
  */
 #include "app/script_runner.h"
 
@@ -34,6 +35,41 @@
   return count == 1 ? "1 argument" : std::to_string(count) + " arguments";
 }
 
+// What is wrong with the number of arguments a line gives; empty when it suits the command.
+std::string countProblem(const CommandEntry& entry, std::size_t count) {
+  if (count >= entry.minimum && count <= entry.maximum) {
+    return {};
+  }
+  const std::string expected =
+      entry.minimum == entry.maximum
+          ? argumentCount(entry.minimum)
+          : std::to_string(entry.minimum) + " to " + argumentCount(entry.maximum);
+  return "expected " + expected + " (" + usage(entry) + "), found " + std::to_string(count);
+}
+
+// Reads one line into `action`. Gives what is wrong with the line, empty when nothing is;
+// `action` is set only then.
+std::string bindLine(const ScriptLine& line, Commands& commands, Action& action) {
+  const CommandEntry* entry = findCommand(line.command());
+  if (entry == nullptr) {
+    return "expected a command (" + commandNames() + "), found " + line.command();
+  }
+  // The first word is the command itself: three words mean two arguments.
+  std::string problem = countProblem(*entry, line.words.size() - 1);
+  if (!problem.empty()) {
+    return problem;
+  }
+  Arguments arguments(std::span<const std::string>(line.words).subspan(1));
+  // Binding records a bad argument in `arguments` instead of stopping, so ok() must be tested
+  // before the action is kept.
+  Action bound = entry->bind(commands, arguments);
+  if (!arguments.ok()) {
+    return arguments.error() + " (" + usage(*entry) + ")";
+  }
+  action = std::move(bound);
+  return {};
+}
+
 }  // namespace
 
 int ScriptRunner::fail(int line, std::string_view command, std::string_view message) {
@@ -45,6 +81,8 @@
   Script script;
   ScriptError error;
   if (!ScriptParser::parse(text, script, error)) {
+    // The parser gives one malformed line and no complete script, so there is nothing more to
+    // check.
     return fail(error.line, error.command, error.message);
   }
   return run(script);
@@ -55,31 +93,19 @@
   // second loop ends.
   std::vector<std::pair<const ScriptLine*, Action>> actions;
   actions.reserve(script.lines.size());
+  // A wrong line does not end this loop: the lines after it are checked and reported too.
+  int status = kPassed;
   for (const ScriptLine& line : script.lines) {
-    const CommandEntry* entry = findCommand(line.command());
-    if (entry == nullptr) {
-      return fail(line.number, line.text,
-                  "expected a command (" + commandNames() + "), found " + line.command());
-    }
-    // The first word is the command itself: three words mean two arguments.
-    const std::size_t count = line.words.size() - 1;
-    if (count < entry->minimum || count > entry->maximum) {
-      const std::string expected =
-          entry->minimum == entry->maximum
-              ? argumentCount(entry->minimum)
-              : std::to_string(entry->minimum) + " to " + argumentCount(entry->maximum);
-      return fail(
-          line.number, line.text,
-          "expected " + expected + " (" + usage(*entry) + "), found " + std::to_string(count));
-    }
-    Arguments arguments(std::span<const std::string>(line.words).subspan(1));
-    // Binding records a bad argument in `arguments` instead of stopping, so ok() must be tested
-    // before the action is kept.
-    Action action = entry->bind(commands_, arguments);
-    if (!arguments.ok()) {
-      return fail(line.number, line.text, arguments.error() + " (" + usage(*entry) + ")");
+    Action action;
+    const std::string problem = bindLine(line, commands_, action);
+    if (!problem.empty()) {
+      status = fail(line.number, line.text, problem);
+      continue;
     }
     actions.emplace_back(&line, std::move(action));
+  }
+  if (status != kPassed) {
+    return status;
   }
   // Quitting during the run ends it as it ends the game; only expect-quit lines still run.
   const bool quitBefore = host_.engine().quitRequested();
